The mask outline test against the plain walk does not feed in what its comments promise. The doubled vertices are meant to give segments without length, but with their random handles they form loops. A single NaN handle spoils every share, so a long outline that gets one is only checked on its first segment. The open and inverted choices also depend on the compiler's argument order, so the same seed can mean different outlines. Make the test exercise segments that really have no length, walk its long outlines properly, cover NaN handles separately, and choose the same outlines everywhere.

The mask outline test compares `evaluateMaskOutline` with `walk`, a plain loop over the segment shares. The comparison itself is sound, because both sides have to agree exactly or both be NaN. The trouble is in the outlines it is given. Two of the things the test says about its input are not true of the input it builds, so some cases it claims to cover are hardly covered or not covered at all.

The first is the doubled vertex. The test pushes `vertices.back()` a second time and calls the result a segment without length. A `MaskVertex` has a point and two handles, and `in` and `out` are the control points before and after the point. The segment between the two equal vertices therefore starts at the point, heads for `out`, arrives from `in` and ends at the same point. With random handles that is a closed loop, and its length is nowhere near zero.

Take a vertex at (100, 100) with `in` at (40, 100) and `out` at (160, 100). Under the present lines the doubled segment has the control points (100, 100), (160, 100), (40, 100) and (100, 100). Its x derivative is 180 · (1 − 6u(1 − u)), which is 180 at the start and −90 in the middle. The midpoint rule with ten samples makes that about 69 pixels. Such a segment gets an ordinary share, and `walk` can pick it like any other, so the remark in `walk` that a zero share is never picked is not tested by these vertices.

The remedy is to move both handles onto the point before the vertex is repeated. In the example all four control points become (100, 100), the derivative vanishes everywhere, and so does the length. I collapse both handles of both twins, although only `out` of the first and `in` of the second matter for a forward outline. That way the segment is empty whichever way the outline runs, and the test does not have to think about what inversion does to the handles. The cost is that about a tenth of the vertices are corners without handles, which is a normal shape for a mask anyway.

Since this mistake is invisible from a passing run, the test should also confirm that its input is what it says. I count the doubled vertices and require at least that many entries of `segmentLength` below 0.01 pixels. The comparison is "at least" because an open outline probably also records no length for its last vertex. The limit is 0.01 and not exact zero because the derivative may be computed in a form where equal coordinates near 500 leave a small rounding remainder. That remainder is far below 0.01, while a loop with random handles is normally many pixels long.

The second problem is the NaN handle. It is rolled for each vertex with a chance of one in 3001, and the comment says that it must come out NaN both ways. That is mostly wrong. A NaN control point makes the length of its segment NaN, then very probably the length of the whole outline, and with that every share. In `walk` the test `t <= sum + share` is then false at every step, and the function falls through to segment 0 with a NaN local parameter.

Suppose an outline has 300 vertices and the handle of vertex 150 is NaN. All 50 values of `t` then end in segment 0, whose own control points are finite, so the expected point is normally finite and not NaN at all. Worse, the other segments of that outline are never compared. The chance of this grows with the number of vertices, and at 800 rolls it is roughly 23 percent, so the very outlines the test is named for are the likeliest to lose their walk.

I therefore keep NaN out of the long outlines and give it a test of its own. There every round sets one handle to NaN, at a random vertex. Even rounds have at most 12 vertices, so the broken handle has a fair chance of lying in segment 0, which is the case where the result really is NaN. Odd rounds go up to 800 vertices, as now, so a broken handle far from the start stays covered. I make no separate demand that the point be NaN, because that depends on which segment is broken; the existing rule of equal or both NaN already says the right thing.

The third problem is `buildMaskOutline(vertices, dice.coin(), dice.coin())`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. If the first coin is true and the second false, evaluation from left to right gives an open outline that is not inverted, while evaluation from right to left gives a closed, inverted one. `Dice` promises the same input with every standard library, and a failure seen with one compiler should be reproducible with another from the same seed. Drawing each coin in its own statement settles it. The braced lists that build points and vertices need no such care, because their elements are evaluated from left to right.

With two tests needing the same steps, I move them into small helpers: one for a random vertex, one for an outline with its two coins, and one for the 50 comparisons. Copying the comparison loop would be the alternative, but then the two copies could drift apart, and the reference computation is the part that must stay exact. The arithmetic of the comparison stays as it is: the same range for `t`, the same `bezierParameterAt` and `bezierPoint`, and the same treatment of NaN.

One detail follows from that. An `ASSERT_TRUE` inside a helper only leaves the helper, so the surrounding loop over rounds would run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing round, as today. The message there carries the round, and the message in the helper carries `t`, so a failure still names both; the check on y gains the value of `t` as well.

The outlines drawn from a given seed do change, since the dice are rolled in a different sequence, but no check relies on particular outlines. An empty segment at the very start is harmless too: `t` is at least 0.001, so `walk` passes over a zero share there. The engine should skip it in the same way, and the comparison now actually puts that to the test.

What the tests should pin down is then clear. Long outlines with empty segments agree with the walk over their whole length, and the empty segments are demonstrably present. Outlines with a NaN handle agree with the walk as well, whether the handle belongs to segment 0 or to a later one. The comment in `walk` should also say where NaN shares lead, because the second test rests on it.

@@ -1,6 +1,9 @@
 // Emitters that take their shape from the input or from a mask: placement with retries, the border
-// of a frame without outlines, and long masks against a plain walk.
+// of a frame without outlines, and masks against a plain walk: long ones with doubled corners, and
+// some with a handle that is not a number.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/numbers.h"
@@ -96,10 +99,25 @@
   EXPECT_EQ(bottom.tangentAngle, 0.0f) << "its normal points straight up";
 }
 
+/// A vertex whose point and handles lie anywhere in a square of 500 by 500 pixels.
+brisel::MaskVertex anyVertex(tests::Dice& dice) {
+  const auto point = [&] { return PointF{dice.real(0, 500), dice.real(0, 500)}; };
+  return {point(), point(), point()};
+}
+
+/// The outline of `vertices`, open or closed, in either direction. Each coin has a statement of its
+/// own, as the order in which a call's arguments are evaluated is up to the compiler.
+MaskOutline buildAnyOutline(const std::vector<brisel::MaskVertex>& vertices, tests::Dice& dice) {
+  const bool isOpen = dice.coin();
+  const bool isInverted = dice.coin();
+  return brisel::buildMaskOutline(vertices, isOpen, isInverted);
+}
+
 /// The segment and the local parameter, by walking along the shares.
 std::pair<std::size_t, float> walk(const MaskOutline& outline, float t) {
   // Picks the first segment whose running share reaches t; a zero share is never picked, as t ≤
-  // sum was caught one step earlier, and a t past all shares wraps to segment 0.
+  // sum was caught one step earlier, and a t past all shares wraps to segment 0. Shares that are
+  // NaN fail every comparison and end at segment 0 too.
   float sum = 0.0f;
   for (std::size_t k = 0; k < outline.vertices.size(); ++k) {
     const float share = outline.segmentShare[k];
@@ -109,33 +127,63 @@
   return {0, (t - sum) / outline.segmentShare[0]};
 }
 
+/// Compares the outline with the walk at 50 places.
+void compareWithWalk(const MaskOutline& outline, tests::Dice& dice) {
+  for (int i = 0; i < 50; ++i) {
+    // t stays off the very ends of the outline.
+    const float t = dice.real(0.001f, 0.999f);
+    const auto [k, local] = walk(outline, t);
+    const brisel::CubicBezier curve = outline.segment(k);
+    const EmitterPoint p = evaluateMaskOutline(outline, t);
+    // The reference maps the local share through arc length to the curve parameter and then to a
+    // point; both results must be equal, or both NaN.
+    const float u = bezierParameterAt(curve, bezierLength(curve), local);
+    const PointF expected = bezierPoint(curve, u);
+    ASSERT_TRUE(p.x == expected.x || (std::isnan(p.x) && std::isnan(expected.x))) << "t " << t;
+    ASSERT_TRUE(p.y == expected.y || (std::isnan(p.y) && std::isnan(expected.y))) << "t " << t;
+  }
+}
+
 TEST(MaskOutline, LongOutlinesEqualAPlainWalk) {
   tests::Dice dice(71);
-  const auto point = [&] { return PointF{dice.real(0, 500), dice.real(0, 500)}; };
   for (int round = 0; round < 40; ++round) {
     std::vector<brisel::MaskVertex> vertices;
-    // 2 to 800 vertices per round; one in ten is doubled into a segment without length, and about
-    // one in 3000 gets a NaN handle, which must come out NaN both ways.
+    // 2 to 800 vertices per round. One in ten becomes a corner without handles and is doubled: the
+    // segment between the two has no length, as all four of its control points coincide. With
+    // handles it would be a loop.
+    int doubled = 0;
     for (int i = dice.integer(2, 800); i > 0; --i) {
-      vertices.push_back({point(), point(), point()});
-      if (dice.integer(0, 9) == 0) vertices.push_back(vertices.back());  // segments without length
-      if (dice.integer(0, 3000) == 0) vertices.back().out.x = std::nanf("");
+      vertices.push_back(anyVertex(dice));
+      if (dice.integer(0, 9) == 0) {
+        vertices.back().in = vertices.back().point;
+        vertices.back().out = vertices.back().point;
+        vertices.push_back(vertices.back());
+        ++doubled;
+      }
     }
-    const MaskOutline outline = brisel::buildMaskOutline(vertices, dice.coin(), dice.coin());
-    for (int i = 0; i < 50; ++i) {
-      // t stays off the very ends of the outline.
-      const float t = dice.real(0.001f, 0.999f);
-      const auto [k, local] = walk(outline, t);
-      const brisel::CubicBezier curve = outline.segment(k);
-      const EmitterPoint p = evaluateMaskOutline(outline, t);
-      // The reference maps the local share through arc length to the curve parameter and then to a
-      // point; both results must match bit for bit.
-      const float u = bezierParameterAt(curve, bezierLength(curve), local);
-      const PointF expected = bezierPoint(curve, u);
-      ASSERT_TRUE(p.x == expected.x || (std::isnan(p.x) && std::isnan(expected.x)))
-          << "round " << round << ", t " << t;
-      ASSERT_TRUE(p.y == expected.y || (std::isnan(p.y) && std::isnan(expected.y)));
-    }
+    const MaskOutline outline = buildAnyOutline(vertices, dice);
+    // The doubled corners must be there as segments without length, give or take rounding.
+    const auto withoutLength =
+        std::count_if(outline.segmentLength.begin(), outline.segmentLength.end(),
+                      [](float length) { return length < 0.01f; });
+    EXPECT_GE(withoutLength, doubled) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(outline, dice)) << "round " << round;
+  }
+}
+
+// A NaN handle that a segment uses makes every share NaN, so the walk ends at segment 0. The point
+// there is NaN only if the handle belongs to that segment.
+TEST(MaskOutline, AHandleThatIsNotANumberEqualsAPlainWalk) {
+  tests::Dice dice(72);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<brisel::MaskVertex> vertices;
+    // Every other outline is short, so that the handle often belongs to segment 0.
+    const int most = round % 2 == 0 ? 12 : 800;
+    for (int i = dice.integer(2, most); i > 0; --i) vertices.push_back(anyVertex(dice));
+    const std::int32_t last = static_cast<std::int32_t>(vertices.size()) - 1;
+    vertices[static_cast<std::size_t>(dice.integer(0, last))].out.x = std::nanf("");
+    const MaskOutline outline = buildAnyOutline(vertices, dice);
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(outline, dice)) << "round " << round;
   }
 }
 
